The drawing tests break the X connection only of the redraw that follows a deletion. A run whose first plot window loses its connection, or whose two windows both do, goes unchecked. Please cover both situations, checking that the run keeps its corrections and still opens the next window. A lost-connection check should also fail when some other drawing failure appears beside the expected one.

`aLostXConnection` passes `{{2, Dismiss::Kill}}` to the run, so only window 2, the redraw after the deletion, loses its connection. By then the first drawing has already ended normally. Two situations are therefore never exercised: a connection lost on the very first drawing, with a deletion and another drawing still to come, and connections lost on two drawings in a row. The first would show a parent process that handles a failed child well once but cannot start a fresh drawing afterwards. The second would show state left over from one failure that spoils how the next is reported.

The present assertions also have a small hole. `failuresBeforeTheMenu` counts only lines that start with `kFailed + "X connection to :"`, and `findPrefix` then looks only at the first line that starts with `kFailed`. Suppose a transcript holds a failure ending in " broken" and, after it, a second failure with a different reason. The filtered count is 1 and the first failure line ends in " broken", so the present checks on the failure lines pass. If I collect every line that starts with `kFailed`, the same transcript gives 2 lines against an expected 1, and the check fails as it should.

I put these assertions into one helper, `expectLostConnections`, which takes the run and the number of connections that were killed. It compares that number with `windowsKilled` and with the count of all failure lines, then requires each line to have both the expected start and the expected end. This keeps everything that `aLostXConnection` asserts about failures today, so I can use it there with a count of 1 and in the new test with 1 or 2. Copying the assertions into a second test would be shorter to write, but it would carry the hole along. I match the start and the end of the line instead of its whole text because the screen runs on a free display, so the number after the colon differs between runs.

For the new cases I use `TreesRun`, which draws two plots around one deletion and has `expectWorkKept` for the corrected file. Its small data set suits this better than the larger run files, since the number of series has no bearing on the behaviour. With `{{1, Dismiss::Kill}}` I expect one failure line, and with windows 1 and 2 both killed I expect two. Each failure is followed by the plot options menu, as after a dismissed window, so the same typed answers should fit both cases.

Both cases must also show `windowsAppeared` equal to 2, because that proves the redraw really opened a window after the first connection was lost. I leave `windowsDismissed` out, since whether a killed window counts as dismissed still has to be checked and `windowsKilled` already states what matters. The program itself needs no change: these tests pin down behaviour that it probably has already, as each drawing runs in a child process of its own.

@@ -76,16 +76,24 @@
   return static_cast<int>(failureLines(lines, prefix).size());
 }
 
+// `count` windows had their X connection killed, and the run tells of just as
+// many failed drawings, each by its lost connection.
+void expectLostConnections(const Drive& r, int count) {
+  EXPECT_EQ(r.run.windowsKilled, count);
+  const std::vector<std::string> failed = failureLines(r.lines, kFailed);
+  EXPECT_EQ(failed.size(), static_cast<std::size_t>(count)) << r.run.out;
+  for (const std::string& line : failed) {
+    EXPECT_TRUE(line.starts_with(kFailed + "X connection to :")) << line;
+    EXPECT_TRUE(line.ends_with(" broken")) << line;
+  }
+}
+
 void aLostXConnection(const RunFile& f) {
   // Window 2, the redraw after the deletion, loses its connection.
   Drive r(f.name, typed(toTheFirstPlot(f) + deleting1600InSeriesThree()), f.text, "MR",
           OnScreen{{{2, Dismiss::Kill}}, {}});
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd(r));
-  EXPECT_EQ(r.run.windowsKilled, 1);
-  EXPECT_EQ(failuresBeforeTheMenu(r.lines, kFailed + "X connection to :"), 1) << r.run.out;
-  const int failed = findPrefix(r.lines, kFailed);
-  ASSERT_GE(failed, 0) << r.run.out;
-  EXPECT_TRUE(r.lines[static_cast<std::size_t>(failed)].ends_with(" broken")) << r.lines[static_cast<std::size_t>(failed)];
+  expectLostConnections(r, 1);
   ASSERT_NO_FATAL_FAILURE(expectSameExcept(r.original, r.corrected, {2}));
   EXPECT_EQ(r.corrected.last[2], f.three.last - 1);
   EXPECT_EQ(r.corrected.milli[2], without(r.original.milli[2], 1600 - f.three.first));
@@ -223,6 +231,24 @@
 }
 
 RUN_FILE_TESTS(DrawingChild, ALostXConnectionEndsOnlyItsDrawing, aLostXConnection)
+
+TEST(DrawingChild, ALostXConnectionOfTheFirstDrawingOrOfBothLeavesTheWorkKept) {
+  struct Case {
+    const char* what;
+    std::map<int, Dismiss> how;
+    int lost;
+  } cases[] = {
+      {"the first drawing", {{1, Dismiss::Kill}}, 1},
+      {"both drawings", {{1, Dismiss::Kill}, {2, Dismiss::Kill}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreesRun r(OnScreen{c.how, {}});
+    ASSERT_NO_FATAL_FAILURE(r.expectWorkKept());
+    expectLostConnections(r, c.lost);
+    EXPECT_EQ(r.run.windowsAppeared, 2);  // the redraw opens its window after the lost one
+  }
+}
 
 TEST(DrawingChild, TickSpacingsThatThePlottingLibraryRefuses) {
   tickSpacingsOfATypedTop(madeUpSite());
